The membership failure tests leave parts of their subject unproven. A join is only broken at the step that counts the invite's use, so nothing shows what happens when the membership row itself cannot be written. A refused kick and a refused leave are judged by one shared check, so a lost role does not say which of them lost it, and leaving is never seen to succeed afterwards. Please cover these cases separately. Clean-up after a test should also no longer depend on a hand-kept list of the injected faults.

These tests break one write in the running server's database with a trigger and then check that the surrounding operation leaves nothing half done. The idea is sound, but the present lines apply it unevenly. Joining is broken at one of its two writes, kicking and leaving are broken together and judged together, and the trigger names live in two places. I want each removal path to have its own verdict, and the join to be broken at both writes.

The join test installs a trigger on `UPDATE OF uses ON invites`, expects "500 Database error", and checks that the guest has no membership. Its own comment explains the reasoning: `ABORT` undoes only the failing statement, so a membership written earlier disappears only if the server rolls back. That reasoning has a mirror image which nothing tests. If the insert into `memberships` is what fails, the invite must not end up with a counted use.

A concrete case shows the gap. Take a server that counts the use first, inserts the membership second and does not roll back. Under the present test the update is refused, the guest has 0 memberships, the later join succeeds and `uses` is 1, so everything passes. With the insert refused instead, `uses` is already 1 after the failed attempt, while the new test expects 0, so that server fails. I expect the real server to do both writes in one transaction, and then the new test passes.

For that new test I check only that the status is at least 400, not the exact text. The existing test pins "500 Database error" for a failed update, and a failed insert probably gives the same answer, but the lines I work from do not establish it. What matters here is the state of the database, which is checked exactly: 0 memberships and 0 uses after the refusal, then 1 and 1 once the insert is allowed again. An unanswered request has status 0, so it fails the comparison too.

The existing join test gains one check as well. Today it reads `uses` only at the end, after the successful join, and infers from the value 1 that the refused attempt left no trace. Reading 0 directly after the refusal states the same fact where it happens. If it ever breaks, the failure then points at the refused join and not at the sum of two joins.

The kick test has a different weakness. It sends the owner's kick and then the member's leave under the same trigger, and afterwards counts the member's rows in `member_roles` once. Suppose the kick is undone properly but the leave deletes the role row and keeps that deletion when the membership delete fails. The single count gives 0 where 1 is expected, and the message does not say which request did it. With one test per path, the kick test passes and the leave test fails, so the cause is plain from the test name.

I considered just repeating the count after each request inside the one test. That would tell the paths apart, but the counterpart could still exist for one of them only. The test ends with a successful kick, which removes the membership, so there is no member left who could show that leaving works once the fault is gone. Two tests with a member each solve both problems, and a single failure no longer affects what the other path sees.

Each of the two tests also counts the membership itself after the refusal. The trigger stops the row from being deleted, so the value 1 mainly confirms that the server did not reach the same end some other way. It is more useful paired with the later 0. After the trigger is dropped, the kick must take both the role row and the membership, and the leave must take the membership.

For the successful leave I stay deliberately modest. The present lines show that a successful kick answers 204 and removes the role row, but they show neither for leaving. I therefore accept any status below 400 and check only that the membership is gone. The role row probably goes as well, and that could be pinned once the leave handler has been checked. I prefer that to a guess in a test that has to hold for the program as it is.

Both removal tests need the same preparation: an owner, a member who has joined, a role, and that role given to the member. I move this into `create_crewed_server`, which returns the server id and both users. With a structured binding the tests keep the names `id`, `owner` and `member`, so the requests read as before. A function that returns a value cannot use `ASSERT_EQ`, so the two status checks become `EXPECT_EQ` with the body printed. If the role is not created, `str` throws on the missing id, and if the role is not assigned, the test is already marked as failed.

The triggers are the other thing to tidy, because more tests now install them. `TearDown` currently names `refuse_invite_use` and `refuse_membership_delete` by hand, so a new trigger that somebody forgets to list there would survive a failed `ASSERT` and break the next test on the same database. A single name, `injected_fault`, removes that list. `refuse` takes only the kind of write, such as "INSERT ON memberships", and builds the rest of the statement. The price is that only one fault can be in place at a time, and no test here needs two.

A vector of installed trigger names would lift that limit, but it adds state to the fixture for a need that does not exist. If a test does call `refuse` twice without clearing the first fault, SQLite rejects the duplicate name and `sql` reports it as a failure, so the mistake is not silent. I also keep the difference between the two ways of dropping. `allow_writes` has no `IF EXISTS`, so a test whose fault was not in place fails, as it does today, while `TearDown` keeps `IF EXISTS` because the test has normally cleaned up already.

The order inside each test matters. The setup has to finish before `refuse` is called, since creating a server and joining it presumably insert into `memberships` as well, and a fault installed earlier would break the preparation. The counts go through the test's own pool, which the trigger does not affect because they only read. With that order, each test first shows the refused operation leaving the data as it was, and then shows the same request succeeding, which proves that the fault was the reason for the refusal.

@@ -18,13 +18,41 @@
   // trigger can't make the next test fail. IF EXISTS covers the normal case, in which the test has
   // already dropped its own.
   void TearDown() override {
-    sql("DROP TRIGGER IF EXISTS refuse_invite_use; DROP TRIGGER IF EXISTS refuse_membership_delete;");
+    sql("DROP TRIGGER IF EXISTS injected_fault;");
   }
 
   // Binds value to the statement's single placeholder and dereferences the result unchecked, so
   // the statement must be valid and yield one integer.
   static std::int64_t count(const std::string& statement, const std::string& value) {
     return *db().query_one<std::int64_t>(statement, value);
+  }
+
+  // Makes one kind of write fail, for instance "DELETE ON memberships", until allow_writes() or the
+  // end of the test. Every fault has the same trigger name, so only one can be in place at a time.
+  static void refuse(const std::string& write) {
+    sql("CREATE TRIGGER injected_fault BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  }
+  // Has no IF EXISTS, so a test whose fault was not in place fails here.
+  static void allow_writes() { sql("DROP TRIGGER injected_fault;"); }
+
+  // A server with one member besides its owner. The member holds one role and so has one row in
+  // member_roles, whose survival is what a failed removal is judged by.
+  struct CrewedServer {
+    std::string id;
+    User owner;
+    User member;
+  };
+  static CrewedServer create_crewed_server() {
+    const User owner = add_user("owner");
+    const User member = add_user("member");
+    const std::string id = str(create_server(owner), "id");
+    join(member, first_invite_code(owner, id));
+    const auto role = post("/servers/" + id + "/roles", owner, R"({"name":"Crew"})");
+    EXPECT_EQ(role.status, 201) << role.body;
+    const auto given = call("PATCH", "/servers/" + id + "/members/" + member.id + "/roles", owner,
+                            R"({"role_ids":[")" + str(json_of(role), "id") + R"("]})");
+    EXPECT_EQ(given.status, 204) << given.body;
+    return {id, owner, member};
   }
 };
 
@@ -40,10 +68,11 @@
 
   // ABORT undoes only the failing UPDATE and leaves an open transaction open. A membership written
   // earlier in the same join therefore disappears only if the server rolls back.
-  sql("CREATE TRIGGER refuse_invite_use BEFORE UPDATE OF uses ON invites BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  refuse("UPDATE OF uses ON invites");
   EXPECT_EQ(refusal(post("/servers/join", guest, R"({"invite_code":")" + code + R"("})")), "500 Database error");
   EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", guest.id), 0);
-  sql("DROP TRIGGER refuse_invite_use;");
+  EXPECT_EQ(count("SELECT uses FROM invites WHERE code = ?", code), 0);
+  allow_writes();
 
   // The same guest and code now succeed, and uses is 1 rather than 2, so the refused attempt left
   // no trace.
@@ -51,31 +80,55 @@
   EXPECT_EQ(count("SELECT uses FROM invites WHERE code = ?", code), 1);
 }
 
+// The other half of a join: here the membership is the write that fails, and the invite must not
+// have a use counted for it.
+TEST_F(MembershipFailures, JoinWhoseMembershipCannotBeWrittenCountsNoUse) {
+  const User owner = add_user("owner");
+  const User guest = add_user("guest");
+  const std::string code = first_invite_code(owner, str(create_server(owner), "id"));
+
+  refuse("INSERT ON memberships");
+  EXPECT_GE(post("/servers/join", guest, R"({"invite_code":")" + code + R"("})").status, 400);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", guest.id), 0);
+  EXPECT_EQ(count("SELECT uses FROM invites WHERE code = ?", code), 0);
+  allow_writes();
+
+  join(guest, code);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", guest.id), 1);
+  EXPECT_EQ(count("SELECT uses FROM invites WHERE code = ?", code), 1);
+}
+
 TEST_F(MembershipFailures, FailedKickKeepsTheMembersRoles) {
-  const User owner = add_user("owner");
-  const User member = add_user("member");
-  const std::string id = str(create_server(owner), "id");
-  join(member, first_invite_code(owner, id));
-  const auto role = post("/servers/" + id + "/roles", owner, R"({"name":"Crew"})");
-  ASSERT_EQ(role.status, 201);
-  // Gives the member one row in member_roles, whose survival is what the failed kick is judged by.
-  ASSERT_EQ(call("PATCH", "/servers/" + id + "/members/" + member.id + "/roles", owner,
-                 R"({"role_ids":[")" + str(json_of(role), "id") + R"("]})")
-                .status,
-            204);
+  const auto [id, owner, member] = create_crewed_server();
 
-  // Both removal paths, kick by the owner and leaving by the member, must delete this row, so one
-  // trigger breaks both.
-  sql("CREATE TRIGGER refuse_membership_delete BEFORE DELETE ON memberships BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  refuse("DELETE ON memberships");
   EXPECT_EQ(refusal(call("DELETE", "/servers/" + id + "/members/" + member.id, owner)), "500 Failed to kick member");
-  EXPECT_EQ(refusal(call("DELETE", "/servers/" + id + "/members/me", member)), "500 Failed to leave server");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", member.id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM member_roles WHERE user_id = ?", member.id), 1);
-  sql("DROP TRIGGER refuse_membership_delete;");
+  allow_writes();
 
   // The counterpart: once the delete can go through, the role row goes with the membership, so the
   // 1 above came from the failure being undone.
   ASSERT_EQ(call("DELETE", "/servers/" + id + "/members/" + member.id, owner).status, 204);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", member.id), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM member_roles WHERE user_id = ?", member.id), 0);
+}
+
+// Leaving removes the same membership row as a kick but is a request of its own, so it gets its own
+// member and its own verdict.
+TEST_F(MembershipFailures, FailedLeaveKeepsTheMembersRoles) {
+  const auto [id, owner, member] = create_crewed_server();
+
+  refuse("DELETE ON memberships");
+  EXPECT_EQ(refusal(call("DELETE", "/servers/" + id + "/members/me", member)), "500 Failed to leave server");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", member.id), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM member_roles WHERE user_id = ?", member.id), 1);
+  allow_writes();
+
+  // The member is still in the server, so the same request can now succeed.
+  const auto left = call("DELETE", "/servers/" + id + "/members/me", member);
+  EXPECT_LT(left.status, 400) << left.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE user_id = ?", member.id), 0);
 }
 
 TEST_F(MembershipFailures, MemberListHidesRolesOfInvisibleChannels) {
